When slices are missing, --join names only the lowest one, so a user who lacks several finds them one attempt at a time. The refusal should name every missing slice at once, staying readable for long gaps, with unchanged wording when just one is missing.

After the tables are read, JoinSlices loops from 1 to count and returns through Refuse at the first number that slices lacks. The refusal is correct, but it throws away what the program already knows: the map holds every slice that was given, so the whole set of missing ones can be worked out at that point. Someone who joins slices 1 and 3 of a split into 5 is told "slice 2/5 is missing", supplies it, and only then learns about slice 4/5, and after that about 5/5.

I put the wording in a helper, MissingSlices, which returns an empty string when nothing is missing, so the call site only has to test for that. I keep "slice 2/5 is missing" as the start of the message and append the others after it, instead of switching to a plural sentence. With one slice missing the text is then exactly today's, and anything that looks for that phrase still finds it when several are missing. Listing each number separately would be simpler, but a sweep can be split into many slices, and giving one table out of 200 would print 199 entries. Consecutive missing slices after the first are therefore named by their two ends.

For slices 1 and 3 of 5, the present loop reports "slice 2/5 is missing", while the new message is "slice 2/5 is missing; also missing: 4/5 to 5/5". With only slice 4 of 8 given, today's text is "slice 1/8 is missing", and the new one is "slice 1/8 is missing; also missing: 2/8 to 3/8, 5/8 to 8/8". The exit status remains kBadInput, because the text still goes through Refuse, and the check still comes before the joined table is built.

A test should pin down the unchanged text for a single gap, a lone further slice that gets no "to", two separate gaps joined by a comma, and a gap that reaches the last slice, where the inner loop has to stop at count. A complete set must still join.

@@ -86,6 +86,28 @@
   return run == last && rows == generations;
 }
 
+// Which of the slices 1..count are missing, or "" when all are there: "slice 2/9 is missing", and
+// when there are more, "; also missing: 4/9, 6/9 to 9/9" after it.
+std::string MissingSlices(const std::map<int, SliceTable>& slices, int count) {
+  const std::string of = "/" + std::to_string(count);
+  std::string message;
+  const char* separator = "; also missing: ";
+  for (int i = 1; i <= count; ++i) {
+    if (slices.count(i)) continue;
+    if (message.empty()) {
+      message = "slice " + std::to_string(i) + of + " is missing";
+      continue;
+    }
+    message += separator + std::to_string(i) + of;
+    separator = ", ";
+    // Neighbours are named by their two ends, so that a long gap stays readable.
+    const int from = i;
+    while (i < count && !slices.count(i + 1)) ++i;
+    if (i > from) message += " to " + std::to_string(i) + of;
+  }
+  return message;
+}
+
 int Refuse(const std::string& message) {
   std::cerr << "zorlan-run: --join: " << message << '\n';
   return kBadInput;
@@ -114,8 +136,7 @@
   }
   // The caller must name at least one table, as begin() is dereferenced here.
   const int count = slices.begin()->second.slice.count;
-  for (int i = 1; i <= count; ++i)
-    if (!slices.count(i)) return Refuse("slice " + std::to_string(i) + "/" + std::to_string(count) + " is missing");
+  if (const std::string missing = MissingSlices(slices, count); !missing.empty()) return Refuse(missing);
   std::string table = slices.begin()->second.header;
   for (const auto& [index, t] : slices) table += t.rows;
   // The sidecar comes second, so a table that cannot be saved gets no new sidecar.
